The tests of the realtime command say too little about JSON output that spans several sets of readings. The run with `--count 0` only waits for two line ends, so broken or incomplete JSON would pass, and a bounded count above one is not tested with `--json`. Scripts read this output line by line, so the tests should pin down one complete object per line in both cases.

The test for `--count 0` starts the tool with `--json`, collects standard output and then asserts only that `out.count('\n')` is at least 2. After that it turns to `terminate` and the way the process ends. What stands on those lines is never looked at, although a consumer of a continuous JSON stream depends on exactly that: it reads up to a line end and parses what it has. The same promise applies to a run with a fixed count, which is easier to check exactly because it ends by itself.

Two made-up outputs show the gap. If the tool printed an indented array, `out` might begin with `[`, a line end, `{` and another line end. The present assertion counts 2 and is satisfied. With the new check, the pieces `[` and `{` each fail to parse, `object()` is empty, and the joined key list is an empty string instead of `calibrated_input,raw_battery,raw_input,user_input`, so the test fails. If instead `out` holds two complete objects and the start of a third, splitting at line ends gives three pieces. The last one is dropped, the two complete lines are checked, and the test passes as it should.

Dropping the last piece matters because the tool is still writing when the output is read. After a final line end that piece is empty, and otherwise it may be an unfinished object. In neither case is it a line to judge. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that a bad line still lets the test go on to terminate the process and check its exit.

In the unbounded run I compare field names but not values. The demo unit's input signal drifts around room temperature, so readings taken from the simulator at another moment need not match the printed ones. Holding the signal constant there would allow a value check, but the bounded run is a better place for it. `QJsonObject::keys()` returns the names sorted, so the comparison does not depend on the order in which the tool writes them, and joining them into one string gives a readable failure message.

For the bounded run I add a separate test with `--count 3`. It sets a constant signal of 21000 microvolts, takes the unit's readings through `UnitReadings` and expects exit code 0, exactly three lines, and the same object on each of them. Three is enough to tell a respected count from a single set: a tool that ignored the count and printed one object would give one line and stop at the size assertion. The comparison is between parsed objects, so it covers names and values without fixing spacing. Nothing in the tool has to change, since this is probably the format it already writes; the tests only have to state it.

@@ -74,6 +74,26 @@
                         [&](sim::Zt46Unit& unit) { EXPECT_EQ(unit.workingSetup(), imageBefore); });
 }
 
+TEST_F(RealtimeCommandTest, ACountedJsonRunPrintsOneCompleteObjectPerLine)
+{
+    simulator->withUnit("hid1", [](sim::Zt46Unit& unit) {
+        // With a constant input signal all sets of the run carry the same readings.
+        unit.setInputSignal([](std::chrono::milliseconds) { return 21000.0; });
+    });
+    const sim::Zt46Unit::Readings expected = UnitReadings();
+    const QJsonObject expectedSet{{"raw_input", expected.rawInput},
+                                  {"raw_battery", expected.rawBattery},
+                                  {"calibrated_input", expected.calibrated},
+                                  {"user_input", expected.userAdjusted}};
+
+    const TCliRun run = Run({"--json", "realtime", "--count", "3"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QList<QByteArray> lines = run.Out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << run.Out.toStdString();
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(QJsonDocument::fromJson(line).object(), expectedSet) << line.toStdString();
+}
+
 TEST_F(RealtimeCommandTest, CountZeroRunsUntilInterruptedAndThenEndsCleanly)
 {
     QProcess process;
@@ -86,6 +106,16 @@
         out += process.readAllStandardOutput();
     }
     ASSERT_GE(out.count('\n'), 2) << out.toStdString();
+    // Each complete line is an object of its own with the four readings. Their values drift with
+    // the demo unit's signal, so only the names are compared; keys() returns them sorted.
+    QList<QByteArray> lines = out.split('\n');
+    // What follows the last line end is empty or a line still being written.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        EXPECT_EQ(QJsonDocument::fromJson(line).object().keys().join(',').toStdString(),
+                  "calibrated_input,raw_battery,raw_input,user_input")
+            << line.toStdString();
+    }
     // terminate sends SIGTERM on Unix. The tool must catch it and exit normally with code 0
     // instead of being killed by the signal.
     process.terminate();
